In Glowmaw Ω's phases 11, 8, 7, 6 and 5, the values that differ between the two laps are scattered through the attack code as inline choices. To see how hard a lap is, or to tune one, a maintainer has to read the whole program and pick out one side of each choice, and it is easy to change the wrong side. Each of these phases should state a lap's pattern values together in one readable place, as the arrows of phase 6 already do. Play must stay exactly as it is in both laps, including the order of random draws and spawns, because replays depend on it.

The programs of these phases mix two kinds of information. One is the shape of the attack: when it fires, what it loops over, what it advances. The other is the tuning of each lap. In `miniBombs` the tuning sits inside the expressions as `perLap(20, 10)`, `perLap(35, 30)` and `perLap(1.75, 2.0)`, and `bombCircles` does the same with its periods, its fan and its turn. Nobody can read lap 2 of such a card as a whole without evaluating each call in turn.

The file already has a better form. `flickerCard` takes `const Flicker& k = perLapRef(kFlicker1, kFlicker2)` and reads the arrows' period, picture, colour, count and steps from it. However, its lasers ignore that table and branch on `two` instead, so a single card uses both styles. I want to finish that table and give the other four phases one of their own.

I considered a single rules struct shared by the phases, but they have almost no fields in common, so most entries would be meaningless for most cards. A small struct next to each program keeps the names specific and the comment short. I also considered splitting each program into a lap 1 and a lap 2 function, but that would duplicate the timing and the spawn order, which are exactly the parts that must not drift apart.

The first constraint is that the results stay bit-identical. The header of the phase runner says that the order of draws, pool adds and sounds is part of the replay format, so the floating-point expressions deserve the same care. I therefore keep the order of the multiplications and only replace the constants that feed them.

In phase 11 the triangle turns the other way in lap 2, which the present line writes as `perLap(i + w[0], -(i + w[0]))`. A sign of 1.0 or -1.0 multiplied by the same sum gives the same double, because multiplying by either value is exact. With `w[0]` at 30 and `i` at 120, lap 1 gives 150 degrees and lap 2 gives -150, before and after. At frame 70, lap 2 drops its bombs because 70 is a multiple of 10, while lap 1 does not because 70 % 20 is 10; the table holds the same two periods.

The radius of phase 11 needs some thought. Lap 1 reads it from `w[1]` and lap 2 from `w[3]`, yet `w[1]` is still updated in lap 2, at a rate of 10 instead of 20. In fact the formula for `w[3]` is the one lap 1 uses for `w[1]`, so a single slot could serve both laps. I leave both values updated as they are, because the boss's work values can be read by objects and tests outside this program. The table only names which slot supplies the radius, and the `if (two)` that fills `w[3]` remains.

Phase 8 lays one sword in lap 1 and two in lap 2. The second has its own picture and colour, runs 36 degrees ahead and uses a size of 10 instead of 20. I describe the two swords as rows of one array and let the lap say how many of them to lay. With `w[0]` at 100, lap 1 lays a sword at 100 degrees, and lap 2 lays that one and then another at 136 degrees. The loop visits the rows in array order, so the yellow-keyed `SWORDY` still enters the pool first.

Putting picture keys in a table means that the lookup changes from `pictureManager.handle<"SWORDY">()` to `pictureManager.getHandle(...)`. That follows the convention written in the common stage header: a key chosen at run time goes through `getHandle`. It gives up a cached lookup for at most two lookups on every second frame, which I expect to be negligible. The arrows of phase 6 and the balls of phase 5 already pay the same price.

In phase 7 the two periods, the fan's count and step, and the turn added to `w[7]` move together. Lap 1 fires 30 bullets 12 degrees apart and turns by -3 after each fan, while lap 2 fires 36 bullets 10 degrees apart and turns by 3. Both fans close a full circle of 360 degrees, and that relation is much easier to check when count and step stand next to each other in one row.

Phase 6 is the place where the draws matter most. The comment in the code says that both blink periods are drawn before any laser is added, and I keep two separate statements in that order instead of putting the draws into the argument lists. Lap 1 still draws `45 + randomInt(45)` twice and lap 2 `30 + randomInt(10)` twice, so the random stream advances by the same calls with the same arguments.

The first laser of phase 6 is the same in both laps, so it stays written out at the call. Only the second differs: 60 segments at x 16, direction 0 and slide 90 in lap 1, against 69 segments at x 432, direction 90 and slide 180 in lap 2. With these four values in the table, the `if` and `else` around the second `addLaser` collapse into one call, and `two` has no reader left in that function.

Phase 5 chooses between two local arrays through a `perLap` of two explicit `std::span` constructions, which is heavy for a list of radii. I put the span into the table beside the ball it belongs to. The nested loops stay, so lap 1 still adds twelve rings per volley, four radii for each of the three offsets, and lap 2 adds six. I thought about a radius count and a step instead, but the listed radii say directly where the arms begin. The arrays have to live at namespace scope, so that the spans in the constant tables refer to storage that lasts.

Nothing outside these programs has to change. The phase functions keep their names and signatures, and the new types and constants sit in unnamed namespaces. The integer constants that become `double` fields were converted to `double` on use anyway: `perLap(20, 10) * w[2]` already multiplies in double, and the laser's x, angle and slide are `double` parameters.

A useful test runs each of these phases in both laps from a fixed random seed and compares the bullets, lasers, effects and work values frame by frame with those of the present code. It should reach the interesting frames: past 240 for the ring of phase 11, past 120 for the swords, past 360 for the slow fans, frame 150 for the first pair of lasers and frame 90 for the first spiral volley. It should also compare the random state after the lasers, since swapped draws could otherwise go unnoticed until later in a replay.

@@ -29,23 +29,41 @@
     if (lap2()) b.work[3] = 112;
 }
 
+namespace {
+
+// The triangle's period, the sign of its turn, the work value that holds its radius and the rate of w1's
+// swing; the ring's period and speed.
+struct BombTriangle {
+    int bombEvery;
+    double turnSign;
+    int radiusWork;
+    double swing;
+    int ringEvery;
+    double ringSpeed;
+};
+constexpr BombTriangle kBombTriangle1{20, 1.0, 1, 20.0, 35, 1.75};
+constexpr BombTriangle kBombTriangle2{10, -1.0, 3, 10.0, 30, 2.0};
+
+}  // namespace
+
 void miniBombs(BossManager& b, const PhaseDef&) {
     const bool two = lap2();
-    double* w = b.work;
-    const int f = b.phaseFrame;
-    if (f > 60 && f % perLap(20, 10) == 0) {
+    const BombTriangle& k = perLapRef(kBombTriangle1, kBombTriangle2);
+    double* w = b.work;
+    const int f = b.phaseFrame;
+    if (f > 60 && f % k.bombEvery == 0) {
         soundManager.playSe<"CONS">();
         for (int i = 0; i <= 240; i += 120) {
-            const double a = perLap(i + w[0], -(i + w[0])) * kDegToRad;
-            const double r = perLap(w[1], w[3]);
+            const double a = k.turnSign * (i + w[0]) * kDegToRad;
+            const double r = w[k.radiusWork];
             effect("PANDBMINI", 2, 224 + r * std::cos(a), 240 + r * std::sin(a), 60.0);
         }
         w[0] += 10;
-        w[1] = 180 + 180 * std::sin(perLap(20, 10) * w[2] * kDegToRad);
+        w[1] = 180 + 180 * std::sin(k.swing * w[2] * kDegToRad);
         if (two) w[3] = 180 + 180 * std::sin(20 * w[2] * kDegToRad);
         w[2] += 1;
     }
-    if (f > 240 && f % perLap(35, 30) == 0) {
+    if (f > 240 && f % k.ringEvery == 0) {
         soundManager.playSe<"SHOT">();
         w[7] = randomInt(360);
         shotManager.addBulletRing({.image = pictureManager.handle<"TSUBUDANW">(),
@@ -54,7 +72,7 @@
                                    .angleStep = 10,
                                    .x = b.x,
                                    .y = b.y,
-                                   .speed = perLap(1.75, 2.0),
+                                   .speed = k.ringSpeed,
                                    .angle = w[7],
                                    .fadeFrames = 10.0,
                                    .hitRadius = 3.0,
@@ -242,19 +260,36 @@
     shotManager.addBullet(p);
 }
 
+// The swords of one step, in the order they are laid: picture and colour, how far ahead of w0 on the curve
+// (degrees), and the curve's size.
+struct Blade {
+    const char* key;
+    int colour;
+    double ahead, size;
+};
+constexpr Blade kBlades[] = {{"SWORDY", 2, 0.0, 20.0}, {"SWORDLB", 4, 36.0, 10.0}};
+
+// The blackouts' period, and how many of the swords above a step lays.
+struct SwordCurve {
+    int blackoutEvery, bladeCount;
+};
+constexpr SwordCurve kSwordCurve1{180, 1};
+constexpr SwordCurve kSwordCurve2{150, 2};
+
 }  // namespace
 
 void factory(BossManager& b, const PhaseDef&) {
-    const bool two = lap2();
-    double* w = b.work;
-    const int f = b.phaseFrame;
-    if (f > 60 && f % perLap(180, 150) == 0) effect("FACTORYB", 8, 0, 0, 90.0);
+    const SwordCurve& k = perLapRef(kSwordCurve1, kSwordCurve2);
+    double* w = b.work;
+    const int f = b.phaseFrame;
+    if (f > 60 && f % k.blackoutEvery == 0) effect("FACTORYB", 8, 0, 0, 90.0);
     if (f > 120 && f % 2 == 0) {
         b.invulnerable = false;
         soundManager.playSe<"SHOT">();
-        const double v = w[0];
-        sword(b, pictureManager.handle<"SWORDY">(), 2, v, 20.0);
-        if (two) sword(b, pictureManager.handle<"SWORDLB">(), 4, v + 36, 10.0);
+        for (int i = 0; i < k.bladeCount; ++i) {
+            const Blade& s = kBlades[i];
+            sword(b, pictureManager.getHandle(s.key), s.colour, w[0] + s.ahead, s.size);
+        }
         w[0] += 17.5;
     }
     b.phaseFrame += 1;
@@ -271,10 +306,24 @@
     b.work[7] = randomInt(360);
 }
 
+namespace {
+
+// The bomb rings' period; the fans' period, count and spacing, and their turn from one to the next.
+struct BombCircle {
+    int circleEvery;
+    int fanEvery, fanCount, fanStep;
+    double fanTurn;
+};
+constexpr BombCircle kBombCircle1{90, 60, 30, 12, -3.0};
+constexpr BombCircle kBombCircle2{75, 45, 36, 10, 3.0};
+
+}  // namespace
+
 void bombCircles(BossManager& b, const PhaseDef&) {
-    double* w = b.work;
-    const int f = b.phaseFrame;
-    if (f > 60 && f % perLap(90, 75) == 0) {
+    const BombCircle& k = perLapRef(kBombCircle1, kBombCircle2);
+    double* w = b.work;
+    const int f = b.phaseFrame;
+    if (f > 60 && f % k.circleEvery == 0) {
         soundManager.playSe<"CONS">();
         w[0] = randomInt(360);
         const double n = 2 * w[1] + 8;
@@ -287,18 +336,18 @@
         w[1] += 1;
         if (w[1] == 4) w[1] = 0;
     }
-    if (f > 360 && f % perLap(60, 45) == 0) {
+    if (f > 360 && f % k.fanEvery == 0) {
         b.invulnerable = false;
         soundManager.playSe<"SHOT">();
         BulletFanParams p =
-            spinning(fanAt(pictureManager.handle<"SYOUDANW">(), 9, b.x, b.y, perLap(30, 36), perLap(12, 10)));
+            spinning(fanAt(pictureManager.handle<"SYOUDANW">(), 9, b.x, b.y, k.fanCount, k.fanStep));
         p.speed = 0.75;
         p.angle = w[7];
         p.fadeFrames = 10.0;
         p.hitRadius = 3.5;
         p.grazeRadius = 5.25;
         shotManager.addBulletFan(p);
-        w[7] += perLap(-3.0, 3.0);
+        w[7] += k.fanTurn;
     }
     b.phaseFrame += 1;
 }
@@ -331,21 +380,24 @@
 
 namespace {
 
-// The arrows' period, picture and colour, their count, and the steps of their headings and their places on
-// the ellipse.
+// The lasers' blink period (its least value and the range drawn on top), and the second laser's segments,
+// place, direction and slide; the arrows' period, picture and colour, their count, and the steps of their
+// headings and their places on the ellipse.
 struct Flicker {
+    int blinkLeast, blinkRange;
+    int segments;
+    double laserX, laserAngle, laserSlide;
     int every;
     const char* arrowKey;
     int arrowColour, count;
     double travel, place;
 };
-constexpr Flicker kFlicker1{45, "YADANG", 3, 40, 27, 9};
-constexpr Flicker kFlicker2{36, "YADANW", 9, 60, 36, 6};
+constexpr Flicker kFlicker1{45, 45, 60, 16, 0, 90, 45, "YADANG", 3, 40, 27, 9};
+constexpr Flicker kFlicker2{30, 10, 69, 432, 90, 180, 36, "YADANW", 9, 60, 36, 6};
 
 }  // namespace
 
 void flickerCard(BossManager& b, const PhaseDef&) {
-    const bool two = lap2();
     const Flicker& k = perLapRef(kFlicker1, kFlicker2);
     double* w = b.work;
     const int f = b.phaseFrame;
@@ -355,14 +407,11 @@
     }
     if (f > 90 && f % 150 == 0) {
         // Both blink periods are drawn first, the first laser's then the second's.
-        const int first = two ? 30 + randomInt(10) : 45 + randomInt(45);
-        const int second = two ? 30 + randomInt(10) : 45 + randomInt(45);
+        const int first = k.blinkLeast + randomInt(k.blinkRange);
+        const int second = k.blinkLeast + randomInt(k.blinkRange);
         shotManager.addLaser(slidingLaser(pictureManager.handle<"SLASERPI">(), 8, 69, 16, 90, 0, first));
-        if (two)
-            shotManager.addLaser(
-                slidingLaser(pictureManager.handle<"SLASERY">(), 2, 69, 432, 90, 180, second));
-        else
-            shotManager.addLaser(slidingLaser(pictureManager.handle<"SLASERY">(), 2, 60, 16, 0, 90, second));
+        shotManager.addLaser(slidingLaser(pictureManager.handle<"SLASERY">(), 2, k.segments, k.laserX,
+                                          k.laserAngle, k.laserSlide, second));
     }
     if (f > 390 && f % k.every == 0) {
         b.invulnerable = false;
@@ -389,15 +438,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Phase 5: rings of spiral arms every 30 frames from 90. w0 their turn.
+
+namespace {
+
+// The arms' balls (lap 2: large ones, drawn additive) and the radii a volley's rings start at.
+struct SpiralArm {
+    const char* ballKey;
+    double hitRadius, grazeRadius;
+    bool large;
+    std::span<const double> radii;
+};
+constexpr double kArmRadii1[] = {0, 16, 32, 48};
+constexpr double kArmRadii2[] = {0, 32};
+constexpr SpiralArm kSpiralArm1{"TYUUDANLB", 5.0, 7.5, false, kArmRadii1};
+constexpr SpiralArm kSpiralArm2{"OODAMALB", 15.0, 22.5, true, kArmRadii2};
+
+}  // namespace
+
 void spiralArms(BossManager& b, const PhaseDef&) {
-    const bool two = lap2();
+    const SpiralArm& k = perLapRef(kSpiralArm1, kSpiralArm2);
     double* w = b.work;
     const int f = b.phaseFrame;
     if (f >= 90 && f % 30 == 0) {
         soundManager.playSe<"BELL">();
-        BulletRingParams p{.image = pictureManager.getHandle(perLap("TYUUDANLB", "OODAMALB")),
+        BulletRingParams p{.image = pictureManager.getHandle(k.ballKey),
                            .colour = 4,
-                           .additive = two,
+                           .additive = k.large,
                            .spinSprite = true,
                            .spinSpeed = 150,
                            .intParam = -1,
@@ -407,15 +473,11 @@
                            .x = b.x,
                            .y = b.y,
                            .fadeFrames = 10.0,
-                           .hitRadius = perLap(5.0, 15.0),
-                           .grazeRadius = perLap(7.5, 22.5),
+                           .hitRadius = k.hitRadius,
+                           .grazeRadius = k.grazeRadius,
                            .kind = "HANTEN3"};
-        constexpr double kRadiiLap1[] = {0, 16, 32, 48};
-        constexpr double kRadiiLap2[] = {0, 32};
-        const std::span<const double> radii =
-            perLap(std::span<const double>(kRadiiLap1), std::span<const double>(kRadiiLap2));
         for (const double d : {0.0, 3.0, 6.0}) {
-            for (const double r : radii) {
+            for (const double r : k.radii) {
                 p.angle = p.spawnAngle = w[0] + d;
                 p.spawnRadius = r;
                 shotManager.addBulletRing(p);
